wkeLoad accepts either markup or an address, but it misreads ordinary input. Narrow markup is converted from the system ANSI code page, although wkeLoadHTML takes the same bytes as UTF-8, so accented text is garbled. A page that begins with a byte order mark is not recognised as markup and is requested as an address. Blanks around an address are passed on with it.

Markup that is valid UTF-8 should read the same through wkeLoad and wkeLoadHTML, and other narrow markup should still be read as ANSI. A leading byte order mark should not reach the page from wkeLoad, wkeLoadHTML or their wide forms. wkeLoad and wkeLoadW should ignore blanks around an address.

The narrow wkeLoad is a single line today: it converts its argument with FromAnsi and hands the result to wkeLoadW. That conversion happens before anything has looked at the text, so markup and addresses get the same treatment. For an address this is consistent with the other narrow entries, since EngineString.h describes FromAnsi as the conversion for text in the system ANSI code page.

For markup it is wrong. wkeLoadHTML carries the comment that narrow HTML is UTF-8, as pages are, and it converts with CP_UTF8. A program that reads a UTF-8 page into a buffer therefore gets correct text from wkeLoadHTML and garbled text from wkeLoad, although both end in the same LoadHtml call.

A concrete input shows it. Take the bytes of "<p>é</p>" in UTF-8, where é is C3 A9, on a machine whose ANSI code page is 1252. Today wkeLoad produces "<p>Ã©</p>", because each of the two bytes becomes its own character. wkeLoadHTML produces "<p>é</p>" from the same bytes. After the change wkeLoad gives "<p>é</p>" too.

The byte order mark is a second problem in the same decision. wkeLoadW skips spaces, tabs and line breaks, then compares the next character with L'<'. U+FEFF is not in that set, so wide text that begins with the mark and then "<html>" fails the comparison and goes to LoadUrl. In the narrow form on code page 1252 the mark arrives as the three characters "ï»¿", with the same outcome. The user sees a failed load, probably, instead of the page.

The third problem is that wkeLoadW finds the first non-blank character but uses its position only for the comparison. The address passed to LoadUrl is the whole of s. For L"  page.html\r\n" LoadUrl receives the two leading spaces and the trailing line break as well. Whether LoadUrl tolerates some of that I would have to check, but the entry has already decided that those blanks mean nothing, so it should not pass them on. With the change LoadUrl receives exactly L"page.html".

The main design question is how to read narrow markup in wkeLoad. Simply switching it to the wkeLoadHTML conversion would repair UTF-8 callers and break any program that passes ANSI markup today, because a lone E9 byte would turn into U+FFFD. So I decode strictly first, with MB_ERR_INVALID_CHARS, and fall back to FromAnsi when the bytes are not well-formed UTF-8. "<p>é</p>" in code page 1252 has E9 followed by '<', which is not a valid sequence, so it takes the fallback and still loads as it does now.

That test can guess wrong. A short ANSI text whose bytes happen to form valid UTF-8 will now be read as UTF-8, and this is more likely in a double-byte code page than in 1252. I accept that, because the engine already treats narrow HTML as UTF-8 and pure ASCII is the same in both readings. A program that needs certainty has the wide entries.

I do not want the same fallback in wkeLoadHTML. Its contract is UTF-8, and one damaged byte in a long page should cost one replacement character, not turn the whole page into ANSI. So the shared helper FromUtf8 takes the conversion flags: wkeLoadHTML passes 0 and keeps the lenient behaviour, while DecodeMarkup passes the strict flag. The helper returns an optional, so a failed conversion can be told apart from empty input. MultiByteToWideChar returns 0 for a zero length as well, which is why FromUtf8 answers empty bytes before calling it. wkeLoadHTML still loads an empty page when the conversion fails or the pointer is null.

The narrow wkeLoad can no longer delegate to wkeLoadW, because it must know whether it holds markup before it chooses a conversion. It therefore classifies the bytes. This is safe in ANSI code pages: the first significant byte is either an ASCII character or the start of some other character, so a '<' found there really is a '<'. Trimming at the end is also safe, since the second byte of a double-byte character is never a space, tab or line break.

Addresses deliberately stay on FromAnsi. They behave like the argument of wkeLoadURL, which converts the same way, and changing their encoding could redirect a path with accented letters to a different file name. Only a leading byte order mark and the blanks at both ends go. A relative file name that truly starts with a space no longer works through wkeLoad, but wkeLoadFileW passes its name to LoadUrl unchanged, so such a name still has an entry that suits it.

For markup I leave the blanks where they are and remove only the mark, so the document LoadHtml receives is otherwise the text the caller gave. The mark is dropped before the blanks are skipped and only at the very start, because that is the one position where it means byte order. wkeLoadHTML and wkeLoadHTMLW drop it too; otherwise the same file would start with U+FEFF through one entry and not through the other. If Page already ignores a leading mark, which I have not confirmed, removing it earlier does no harm.

Views over the caller's string are enough for all of this. WithoutMark and Trimmed only move the ends of a string_view, and each branch builds its own std::wstring before LoadHtml or LoadUrl begins its work. A notification that frees the caller's buffer during the load therefore cannot affect the text. A null pointer is read as an empty string, and text that is empty or made of blanks still loads nothing through wkeLoad, as does text that is just a mark, which today is requested as an address. One small gain is that the conversion in the narrow entry now runs inside WithView, so an allocation failure there gives the neutral result like any other.

Nothing has to change for callers at compile time, since the four signatures stay as PelliumEngine.h declares them. The file needs the optional, string and string_view headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin the document text or title after wkeLoad with UTF-8 markup and with a lone E9 byte; the second expectation depends on the machine's code page, so it should be computed with FromAnsi. They should also load marked markup through all four entries, check that a marked page is shown and not requested, and check that an address with blanks on both sides gives the same Url as the bare one. A last case should confirm that blank input leaves the current page in place.

@@ -9,6 +9,9 @@
 #include "engine/view/WebView.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using pellium::api::Guarded;
 using pellium::view::EngineString;
@@ -36,6 +39,50 @@
 // A null wide pointer becomes an empty string, so the view methods called after it never receive
 // null.
 std::wstring Wide(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// The text after a leading byte order mark, if it has one. The mark tells how a file is encoded
+// and is no part of the page or address that follows it.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+std::wstring_view WithoutMark(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'\xFEFF') text.remove_prefix(1);
+    return text;
+}
+
+// The text without the spaces, tabs and line breaks at both ends; empty when it holds nothing
+// else.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+    const auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Converts UTF-8 to UTF-16; nullopt when the conversion fails. With flags 0 a malformed sequence
+// becomes U+FFFD; with MB_ERR_INVALID_CHARS it makes the conversion fail.
+std::optional<std::wstring> FromUtf8(std::string_view bytes, DWORD flags) {
+    // A length of zero is an error to MultiByteToWideChar, but empty text is valid here.
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    // The first pass only returns the UTF-16 length; the second fills exactly that many
+    // characters. No terminator is counted, because the input length is passed explicitly.
+    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// Narrow markup of unstated encoding: UTF-8 when all of it is well formed, else the ANSI code page.
+std::wstring DecodeMarkup(std::string_view bytes) {
+    if (auto text = FromUtf8(bytes, MB_ERR_INVALID_CHARS)) return *std::move(text);
+    return FromAnsi(bytes.data(), bytes.size());
+}
 
 // Text kept for the narrow entries that return a pointer: valid until the next such call.
 std::string g_narrowResult;
@@ -165,26 +212,20 @@
     });
 }
 
-// The HTML text is converted from UTF-8 to UTF-16 in two passes before it is loaded; null HTML
-// loads as an empty page.
+// Null HTML, or HTML whose conversion fails, loads as an empty page.
 void PelliumEngine::wkeLoadHTML(WkeViewHandle webView, const char* html) {
-    // Narrow HTML is UTF-8, as pages are.
-    WithView(webView, [&](WebView& v) {
-        std::string bytes = html ? html : "";
-        // The first pass has no output buffer and only returns the UTF-16 length. It returns 0 for
-        // empty input or for a conversion that fails, and then the page is loaded with empty text.
-        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring text(n > 0 ? n : 0, L'\0');
-        // The second pass fills exactly n characters. No terminator is counted, because the input
-        // length was passed explicitly.
-        if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-        v.LoadHtml(std::move(text));
+    // Narrow HTML is UTF-8, as pages are; a malformed sequence costs only its own characters.
+    WithView(webView, [&](WebView& v) {
+        const std::string_view bytes = WithoutMark(std::string_view(html ? html : ""));
+        v.LoadHtml(FromUtf8(bytes, 0).value_or(std::wstring()));
     });
 }
 
 void PelliumEngine::wkeLoadHTMLW(WkeViewHandle webView, const wchar_t* html) {
     // Null HTML loads as an empty page.
-    WithView(webView, [&](WebView& v) { v.LoadHtml(Wide(html)); });
+    WithView(webView, [&](WebView& v) {
+        v.LoadHtml(std::wstring(WithoutMark(std::wstring_view(html ? html : L""))));
+    });
 }
 
 void PelliumEngine::wkeLoadFile(WkeViewHandle webView, const char* fileName) {
@@ -199,20 +240,32 @@
     });
 }
 
-void PelliumEngine::wkeLoad(WkeViewHandle webView, const char* str) { wkeLoadW(webView, FromAnsi(str).c_str()); }
+// Markup is shown as it is, less a byte order mark; anything else is an address or a path, taken
+// without the blanks around it. Text that is empty or made only of blanks loads nothing.
+void PelliumEngine::wkeLoad(WkeViewHandle webView, const char* str) {
+    WithView(webView, [&](WebView& v) {
+        const std::string_view text = WithoutMark(std::string_view(str ? str : ""));
+        const std::string_view source = Trimmed(text);
+        if (source.empty()) return;
+        // The kind is settled on the bytes, because it decides how they are converted: markup is
+        // page text, while an address is ANSI as in wkeLoadURL.
+        if (source.front() == '<')
+            v.LoadHtml(DecodeMarkup(text));
+        else
+            v.LoadUrl(FromAnsi(source.data(), source.size()));
+    });
+}
 
 void PelliumEngine::wkeLoadW(WkeViewHandle webView, const wchar_t* str) {
-    // Markup is shown as it is; anything else is an address or a path.
-    WithView(webView, [&](WebView& v) {
-        const std::wstring s = Wide(str);
-        // Leading spaces, tabs and line breaks are skipped. A string that is empty or made only of
-        // these loads nothing.
-        const auto first = s.find_first_not_of(L" \t\r\n");
-        if (first == std::wstring::npos) return;
-        if (s[first] == L'<')
-            v.LoadHtml(s);
+    // The same choice as in the narrow form, with nothing to convert.
+    WithView(webView, [&](WebView& v) {
+        const std::wstring_view text = WithoutMark(std::wstring_view(str ? str : L""));
+        const std::wstring_view source = Trimmed(text);
+        if (source.empty()) return;
+        if (source.front() == L'<')
+            v.LoadHtml(std::wstring(text));
         else
-            v.LoadUrl(s);
+            v.LoadUrl(std::wstring(source));
     });
 }
 
